Resolve on a shell link does nothing today: it returns S_OK and leaves the path as given, even when the target is gone. A shortcut moved together with its program, for example to another drive, therefore stays broken, although the relative path it carries would still lead to the target. When the target is missing, Resolve should find it through the relative path, starting from the folder of the link's current file, if that file has a full name. The link should then hold the new path, with a matching icon path and working directory, and count as changed. Otherwise Resolve should behave as it does now.

Resolve is a single line today. It ignores both parameters and returns S_OK, and its comment says that there is nothing to look for because the path is kept as given. That holds while the target stays where it was. Once the target has gone, the caller gets S_OK and a path that leads nowhere, and the object has made no attempt to do better.

The object already holds what it needs to do better. SetRelativePath stores a text in link_.relativePath, and WaLinkData carries that field as part of the shortcut's contents. In a shortcut file, the relative path says where the target lies as seen from the shortcut file itself. The object also has currentFile_, which the class comment describes as the name noted by Load and by a remembered Save. Those two values together give a second place to look, and Resolve is the method whose job is to look there.

The order of the checks matters most. If the stored path still exists, it must win and the link must not change at all, because a full path that works is more specific than a relative one. So Resolve first asks for the attributes of link_.path and returns S_OK at once when they are there. An empty stored path counts as missing, which lets a link that has only a relative path be completed.

Take a link saved as D:\Menu\Run.lnk with the target D:\App\run.exe and the relative path ..\App\run.exe, and suppose both folders move to drive E. After Load from E:\Menu\Run.lnk, Resolve under the present lines returns S_OK and the path is still D:\App\run.exe. Under the new lines the stored path is found missing. The walk then starts at E:\, enters Menu, leaves it again for the two dots, and adds App and run.exe. The result is E:\App\run.exe, and if that exists it becomes the link's path.

I could glue the folder and the relative path together and let the file functions deal with the dots. That would find the same file, but the link would then hold E:\Menu\..\App\run.exe, which GetPath hands out, Save writes and path comparisons trip over. Walking the names one by one costs a short loop and leaves a clean path. The walk also covers the shortcut's own folder, so dots in the name given to Load are removed as well and do not get mistaken for ordinary folder names.

The walk needs to know where the root ends. For a drive path it is the first three characters, and for a network path it is everything up to the backslash after the share. A relative path that climbs above the root yields no candidate. With the shortcut at E:\Menu\Run.lnk and ..\..\App\run.exe, the second climb starts at E:\ already, so the search gives up and the old path stays. Stopping at the root and carrying on would be more lenient, but it could point the link at an unrelated file that happens to have the same name.

Two kinds of input are not followed. A current file without a full name has no fixed folder, and its meaning would change with the process's current directory, so RootLength returns 0 for it and the search ends. The same goes for a relative path that starts with a backslash or contains a colon, because it is not relative to the shortcut. SetRelativePath still stores such a text exactly as given, since refusing it would change what callers may pass today.

When the target moves, two other fields can go stale with it. A shortcut's icon is often the program file itself, and its working directory is often the program's folder. If Resolve corrected only the path, the link would start a program in a folder that no longer exists and probably show no icon. So the icon path follows when it named the old target, and the working directory follows when it named the old target's folder, with or without a trailing backslash. An icon or working directory that points anywhere else was chosen on its own and is left alone. The icon index needs no change, because it counts within the same file.

These comparisons ignore case, because Windows paths do, and lstrcmpiA is available through the headers the file uses. Empty texts need care: a link without an icon path must not gain one because its stored path happens to be empty too. SamePath therefore never matches an empty first text, and the working directory is only considered when the old target had a folder. The folder of C:\run.exe must come out as C:\ with its backslash, since C: alone means the current directory of that drive.

A successful search raises the dirty flag. This is how the caller learns of the change: a link that was unchanged before Resolve answers S_OK from IsDirty afterwards, and Save writes the corrected fields. I do not write the file inside Resolve, because the caller has not asked for that, and the only Resolve flag in the headers is SLR_NO_UI. The relative path itself stays, because it is what has just led to the target.

The return value is the one point where I hold back. A failed search could return S_FALSE, as SetPath does for a target that does not exist. But Resolve returns S_OK unconditionally now, and code that compares for exactly that value would start to fail on links that merely have a missing target. Keeping S_OK and the old path for a failed search is compatible, and a caller who wants to know can still check the path that GetPath returns.

SetPath already contains the existence test that Resolve needs, so I move it into a small helper and let both use it. The result of SetPath stays the same: S_OK when the attributes can be read and S_FALSE when they cannot. The helper treats any failure to read attributes as missing, so a drive that is only temporarily away also triggers the search. That is acceptable, because the link changes only when the relative path leads to something that exists.

As far as I know, the program's shortcut code sets the path, description, icon and show command and then saves with remember set. None of those calls goes through the new search. Reading tools use Load and the getters, and the getters report the stored fields unless Resolve has been called in between. The encoder and the decoder need no change either, because no field is added. The comments at the top of the file and on the class should mention the search, since the flag is no longer raised by setters alone.

Tests should pin down the moved pair first: the path, the icon path and the working directory after Resolve, and IsDirty going from S_FALSE to S_OK. Next comes a target that still exists while the relative path leads to another existing file, where nothing may change. After that, the cases without a result should keep the old path, the clean flag and S_OK: no relative path, too many climbs, no current file, and a candidate that does not exist. One more case should give the icon and the working directory unrelated values and check that they survive a successful search.

@@ -1,12 +1,15 @@
 // The shell link object: one object answering IShellLinkA and IPersistFile,
-// keeping the shortcut's fields and saving them as a shortcut file.
+// keeping the shortcut's fields, saving them as a shortcut file and finding
+// a target again that was moved together with its shortcut.
 #include "shelllink.h"
 
 // Implements a reference-counted shortcut object whose setters fill a WaLinkData and whose getters
 // copy from it. Save encodes that data with WaEncodeLink and writes it out; Load reads a whole
 // file and replaces the data only after WaDecodeLink accepts it. The dirty flag and the current
 // file name tie the two halves together: setters raise the flag, while Load and a remembered Save
-// clear it and note the name. Objects come from WaNewShellLink and end in their last Release.
+// clear it and note the name. Resolve starts from that name to follow the relative path when the
+// target is missing, and raises the flag if it finds the target there. Objects come from
+// WaNewShellLink and end in their last Release.
 static HRESULT CopyOut(const std::string& text, LPSTR buffer, int size)
 {
     if (buffer == NULL || size < 1) return E_INVALIDARG;
@@ -40,6 +43,69 @@
     // the directory part: "C:\tmp\a. ." becomes "C:\tmp\a".
     size_t end = path.find_last_not_of(". ");
     return path.substr(0, end + 1);
+}
+
+static bool PathExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Windows paths ignore case. An empty first path matches nothing, not even another empty one.
+static bool SamePath(const std::string& first, const std::string& second)
+{
+    return !first.empty() && lstrcmpiA(first.c_str(), second.c_str()) == 0;
+}
+
+// The length of the part that ".." cannot leave, its backslash included: 3 for "C:\a.lnk", 15 for
+// "\\server\share\a.lnk". A name that is not full gives 0.
+static size_t RootLength(const std::string& path)
+{
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return 0;
+    size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? 0 : shareEnd + 1;
+}
+
+// The folder holding the path's last name, empty if the path has none.
+static std::string FolderOf(const std::string& path)
+{
+    size_t nameStart = path.find_last_of('\\') + 1;
+    // Only a root keeps its backslash: "C:\run.exe" gives "C:\", because "C:" alone would mean
+    // the current directory of that drive.
+    if (nameStart > RootLength(path)) nameStart--;
+    return path.substr(0, nameStart);
+}
+
+// Follows a relative path from the folder of the given file and resolves "." and ".." on the way:
+// "..\App\run.exe" from "E:\Menu\Run.lnk" gives "E:\App\run.exe". The result is empty if the file
+// has no full name, the path is not relative, or it climbs above the root.
+static std::string FollowRelative(const std::string& fromFile, const std::string& relative)
+{
+    size_t root = RootLength(fromFile);
+    if (root == 0 || relative.empty()) return std::string();
+    if (relative[0] == '\\' || relative.find(':') != std::string::npos) return std::string();
+    // The file's own folder is walked too, since its name may hold dots as well.
+    std::string rest = fromFile.substr(root, fromFile.find_last_of('\\') + 1 - root) + relative;
+    // Ends in a backslash throughout the loop.
+    std::string path = fromFile.substr(0, root);
+    size_t start = 0;
+    while (start < rest.size()) {
+        size_t end = rest.find('\\', start);
+        if (end == std::string::npos) end = rest.size();
+        std::string name = rest.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (path.size() <= root) return std::string();
+            path.erase(path.find_last_of('\\', path.size() - 2) + 1);
+        } else {
+            path += name + '\\';
+        }
+    }
+    if (path.size() > root) path.erase(path.size() - 1);
+    return path;
 }
 
 static HRESULT LastErrorResult()
@@ -150,17 +216,25 @@
         if (result == S_OK) link_.iconIndex = index;
         return result;
     }
+    // Kept as given; Resolve reads it as the target's place seen from the shortcut file's folder.
     HRESULT STDMETHODCALLTYPE SetRelativePath(LPCSTR path, DWORD reserved) override {
         return SetText(path, link_.relativePath, link_.hasRelativePath);
     }
-    // Nothing to look for: the path is kept as given.
-    HRESULT STDMETHODCALLTYPE Resolve(HWND window, DWORD flags) override { return S_OK; }
+    // Looks for the target only if it is missing from its path. The relative path finds it when
+    // shortcut and target were moved together; the link is then changed and dirty. If nothing is
+    // found the path is kept as given, and the result is S_OK all the same.
+    HRESULT STDMETHODCALLTYPE Resolve(HWND window, DWORD flags) override {
+        if (!link_.path.empty() && PathExists(link_.path)) return S_OK;
+        std::string found = WithoutTrailingBlanks(FollowRelative(currentFile_, link_.relativePath));
+        if (!found.empty() && PathExists(found)) MoveTarget(found);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetPath(LPCSTR file) override {
         if (file == NULL) return E_INVALIDARG;
         link_.path = WithoutTrailingBlanks(file);
         dirty_ = true;
         // As on Windows: a target that does not exist (yet) is kept, with S_FALSE.
-        return GetFileAttributesA(link_.path.c_str()) == INVALID_FILE_ATTRIBUTES ? S_FALSE : S_OK;
+        return PathExists(link_.path) ? S_OK : S_FALSE;
     }
 
     // IPersistFile
@@ -243,6 +317,19 @@
         return S_OK;
     }
 
+    // Points the link at the target's new place. An icon taken from the target and a working
+    // directory that was the target's folder go along; any other icon or directory was chosen on
+    // its own and stays.
+    void MoveTarget(const std::string& target) {
+        if (SamePath(link_.iconPath, link_.path)) link_.iconPath = target;
+        std::string oldFolder = FolderOf(link_.path);
+        if (!oldFolder.empty() && (SamePath(link_.workingDir, oldFolder) ||
+                                   SamePath(link_.workingDir, oldFolder + '\\')))
+            link_.workingDir = FolderOf(target);
+        link_.path = target;
+        dirty_ = true;
+    }
+
     HRESULT WriteLinkFile(const std::string& path) {
         std::string bytes = WaEncodeLink(link_);
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -260,6 +347,7 @@
     ULONG references_ = 1;
     bool dirty_ = false;
     WaLinkData link_;
+    // Empty until a Load or a remembered Save; Resolve follows the relative path from its folder.
     std::string currentFile_;
 };
 
